Dropping the last reference to an item, or asking it for its shape, can run the item's own code, and that code may call back into the same feature collection. Today such a call can find the list half changed while Remove or RemoveAll is working, see the old enumerator position during put_Item, or invalidate the walk in get_Shapes. Code run by a released item should see the change complete, enumerator included, and whatever it then does to the collection should stand. get_Shapes should report the items held when it starts collecting shapes. Results for ordinary callers must stay the same.

The collection holds its items as counted IUnknown pointers, and an item can be any object at all. When the collection lets go of the last reference, the item's destructor runs inside Release, and that destructor can reach back to the collection. The same is true of get_Shape, which is the item's own method. So each place that releases or questions an item is a point where the collection can be entered again on the same thread, and the question is what state items_ and position_ are in at that moment.

Remove is the clearest case. It calls items_.erase directly, and erase closes the gap by move-assigning each later entry onto the one before it. ComPtr's move assignment takes the pointer out of the source, swaps it in and releases the old value on the spot. Take [a, b, c] and Remove(0), where the collection holds the last reference to a. The Release of a runs after b has moved into slot 0 but before c has moved into slot 1. In the usual vector implementation a nested get_Count then answers 3, and slot 1 holds null, although entries are meant never to be null. If the nested code calls Add and the vector grows, the outer erase goes on moving entries in storage that has been freed.

RemoveAll has the same trouble with items_.clear(). The items are released one by one while the vector is in the middle of clearing. With [a, b], if the release of a calls Add(x), x goes into a vector that is about to be marked empty. It can vanish from the list without being released, and strictly speaking the behaviour is undefined. The enumerator is also still at its old position, because position_.reset() comes only afterwards.

put_Item is milder. The assignment to the slot swaps the new pointer in before it releases the old one, so the list itself is sound. The release still comes before Reset, however, so nested code that calls Next continues from the old position in a list that has already changed. That is not memory damage, but it is the same ordering mistake, and it makes sense to have one rule for the methods that take an item out.

get_Shapes releases nothing from the list, but it runs a range-for directly over items_ while it calls As and get_Shape on each item. If a feature's get_Shape adds to or removes from the collection, the loop's iterators become invalid. The loop cannot protect itself, because the calls that can do the damage are the whole point of the loop.

The rule I want is that the list and the enumerator reach their final state first, and the old item is released last. A local variable does this naturally, since it is destroyed as the function returns. In put_Item a local ComPtr is swapped with the slot, so it ends up holding the replaced item until after Reset. In Remove the entry is moved into a local first, which leaves a null in the slot, and erase then only shifts pointers and releases nothing. In RemoveAll the whole vector is swapped with an empty local one. That gives up the vector's capacity, which I accept for a list that has just been emptied.

For get_Shapes I take a copy of the list, with its own references, and walk that. An index loop over the live list would avoid the dangling iterator, but a removal in the middle would make it skip an item, and a get_Shape that keeps adding items could keep it running forever. A flag that refuses nested calls would need a new member in the header and would give callers failures they do not get today. I put the walk in a file-local function that receives only the copied items and the bag, so it has no way to reach items_ by accident.

Copying the vector can throw on exhausted memory, so the copy belongs inside the existing Boundary block beside the creation of the bag. A failure there already comes back as E_FAIL, and a failed copy gets the same answer. A failure from AddGeometry is still passed on as it is, and *geometries stays null in both cases. Skipping items that are not features, or that give no shape, is unchanged.

With the new order, Remove(0) on [a, b, c] lets the release of a see [b, c], a count of 2 and the enumerator at the start. RemoveAll on [a, b] with a nested Add(x) ends with [x], because x arrives after the list has been emptied. One consequence needs stating: if nested code calls Next during put_Item or Remove, that step now survives the outer call, whereas the later Reset used to wipe it out. I think that is right, since the step is taken on the finished list.

A test needs a small IUnknown whose final Release calls back into the collection. It should check the count and items seen from inside Remove(0) on three items, that an item added during RemoveAll is the one left, and that Next called during put_Item gives the first item. For get_Shapes, a feature whose get_Shape adds another feature should yield a bag without the newcomer, and one whose get_Shape removes a later feature should still yield that feature's shape. Objects that do not call back should get the same results as before, with the released item gone by the time the method returns.

@@ -4,18 +4,47 @@
  * Add, so a failure midway leaves the earlier ones in the list. A successful change to the list
  * sends the enumerator back to the start. Items are not tested for being features until get_Shapes
  * asks each for IFeature.
+ *
+ * Releasing an item or asking it for its shape may run code that calls this list again. Methods
+ * that take items out therefore release them last, when the list and the enumerator have their new
+ * state, and get_Shapes walks a copy of the list.
  */
 #include "data/feature_collection.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/geometry_bridge.h"
 
 namespace kest::platform::data {
 
+namespace {
+
+using ItemList = std::vector<kest::ComPtr<IUnknown>>;
+
+// Adds the shape of each feature among items to bag. The items' own code runs here and may change
+// the collection they came from, so items must be a copy and not the collection's live list.
+HRESULT AddShapes(const ItemList& items, IGeometryCollection* bag) {
+  for (const auto& item : items) {
+    kest::ComPtr<IFeature> feature = item.As<IFeature>();
+    if (!feature) continue;
+    kest::ComPtr<IGeometry> shape;
+    if (FAILED(feature->get_Shape(shape.put())) || !shape) continue;
+    HRESULT hr = bag->AddGeometry(shape.get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // Replaces an existing entry only; an index past the end does not extend the list.
 HRESULT CFeatureCollection::put_Item(LONG index, IUnknown* feature) {
   if (!feature) return E_INVALIDARG;
   if (!InRange(index)) return S_FALSE;
-  items_[static_cast<size_t>(index)] = feature;
+  // After the swap, entry holds the replaced item and releases it on return, after the reset.
+  kest::ComPtr<IUnknown> entry(feature);
+  entry.swap(items_[static_cast<size_t>(index)]);
   (void)Reset();
   return S_OK;
 }
@@ -78,13 +107,19 @@
   // An empty list accepts any index; the range check matters only when there are items.
   if (items_.empty()) return S_OK;
   if (!InRange(index)) return E_INVALIDARG;
-  items_.erase(items_.begin() + index);
+  // Moved out first and released on return: erase alone would release the item while the entries
+  // behind it are still moving down.
+  const auto entry = items_.begin() + index;
+  const kest::ComPtr<IUnknown> removed = std::move(*entry);
+  items_.erase(entry);
   (void)Reset();
   return S_OK;
 }
 
 HRESULT CFeatureCollection::RemoveAll() {
-  items_.clear();
+  // The list is empty before the first item is released, so an item added by a release stays.
+  ItemList removed;
+  removed.swap(items_);
   position_.reset();
   return S_OK;
 }
@@ -101,19 +136,16 @@
   if (!geometries) return E_INVALIDARG;
   *geometries = nullptr;
   kest::ComPtr<IGeometryCollection> bag;
+  ItemList items;
   HRESULT hr = kest::Boundary([&]() -> HRESULT {
     bag = MakeEmptyGeometry(kGeometryBag).As<IGeometryCollection>();
-    return bag ? S_OK : E_FAIL;
+    if (!bag) return E_FAIL;
+    items = items_;
+    return S_OK;
   });
   if (FAILED(hr)) return E_FAIL;
-  for (const auto& item : items_) {
-    kest::ComPtr<IFeature> feature = item.As<IFeature>();
-    if (!feature) continue;
-    kest::ComPtr<IGeometry> shape;
-    if (FAILED(feature->get_Shape(shape.put())) || !shape) continue;
-    hr = bag->AddGeometry(shape.get());
-    if (FAILED(hr)) return hr;
-  }
+  hr = AddShapes(items, bag.get());
+  if (FAILED(hr)) return hr;
   *geometries = bag.As<IUnknown>().Detach();
   return S_OK;
 }
